After Ctrl+Z, the receiver takes the terminal back on any continue, even when the shell still has it. If a stopped receiver is continued with `bg`, or by a shell's `kill` of the job, raw mode and the picture return underneath the shell's prompt, or the attempt stops the receiver again. When standard input or output is the controlling terminal, raw mode and the picture should return only once the receiver is in the foreground, including when it is brought there later without another continue. Ending from the background on a control signal should leave the shell's terminal modes alone.

Today `stop_and_continue` treats SIGCONT as proof that the receiver has its terminal again. As soon as `sigwait` delivers it, the function calls `terminal_reenter_raw` and runs `hook_after_continue`. The SIGCONT branch of the waiting loop makes the same assumption after a stop that was not the receiver's own. But SIGCONT only says that the process runs again. Which job may use the terminal is a separate fact, namely the terminal's foreground process group.

The two facts differ in ordinary use. `bg` continues the job while the shell keeps the terminal, and a shell that kills a stopped job usually sends SIGTERM followed by SIGCONT. Changing terminal modes from a background group raises SIGTTOU, which stops the process unless that signal is blocked or ignored, and `handled_signals` does not include it. `terminal_reenter_raw` probably changes the modes directly, so the receiver either stops again or makes the shell's terminal raw. I still have to check which of the two happens, but both are wrong.

Take a receiver in process group 4200 whose shell is in group 4100. After Ctrl+Z and `bg`, the terminal's foreground group is 4100. The present lines see SIGCONT, call `terminal_reenter_raw` and bring the picture back over the prompt. With the new lines, `in_foreground` compares 4100 with 4200 and returns false, so `take_terminal_back` returns without touching anything and `terminal_owed` stays true. After `fg` the foreground group is 4200, the comparison holds, and raw mode and then the hook follow in today's order.

I ask `tcgetpgrp` on standard input first and on standard output if that fails. If both calls return -1, neither descriptor is the controlling terminal, and I treat the receiver as being in the foreground. That keeps the present behaviour for redirected streams or a terminal that has gone away, where there is no foreground group to compare with.

A check at the moment of the continue is not enough. If `bg` has left the receiver running, a shell may see no reason to send SIGCONT on a later `fg`, and the picture would stay away for good. So while `terminal_owed` is set, `next_signal` waits with `sigtimedwait` for at most 250 ms, and the loop looks at the foreground group again each time the wait ends without a signal. Otherwise it uses the blocking `sigwait` as now, so an ordinary receiver never wakes up for this.

I considered sending SIGSTOP again whenever the receiver finds itself in the background. That would be simpler, but it would turn `bg` into a command that never works, and a SIGTERM arriving with the continue could be left pending in a process that has just stopped itself again. Blocking SIGTTOU is no answer either: it would let the mode change succeed, which is precisely what damages the shell's terminal.

The ways out need the same rule. `end_by_default` and the branch where the handler returns zero both call `terminal_restore` without asking who has the terminal. From the background this can stop the process just before it ends, or overwrite the modes that the shell has set for its own prompt. `give_terminal_back` restores only in the foreground. I let it ask for the group instead of relying on `terminal_owed`, because after a foreign stop SIGTERM may be taken from the pending set before the SIGCONT that would set the flag.

The hooks must stay paired. A receiver that is running in the background with its picture away can receive another SIGTSTP, and calling `hook_before_stop` again would take the picture away twice. `picture_away` records that the first hook has run and the second has not. It also lets a later SIGCONT in the main loop finish the work of an earlier Ctrl+Z, for instance when a read from the background has stopped the receiver in the meantime. After a stop that was not ours, with no Ctrl+Z outstanding, the picture hook still does not run, as today.

Both flags can be plain `bool` variables, since only the waiting thread uses them. A caller can notice that `after_continue` may now run some time after the continue, on the same signal thread, and still after raw mode is back. A small window remains between the foreground check and the mode change, in which the shell could move the terminal; the terminal interface has no atomic form of the two, so I accept it.

A test should use a pseudo-terminal with a parent that acts as the shell in its own process group. After a stop, a SIGCONT with the parent in the foreground must leave the modes unchanged and the hook uncalled. Handing over the foreground without another signal must then run the hook exactly once. A second case should send SIGTERM and SIGCONT to the stopped background child, with a handler that returns zero, and expect exit status 0 with the parent's modes intact. A third should confirm that a plain Ctrl+Z and `fg` still bring raw mode back before the hook.

@@ -15,6 +15,12 @@
 std::atomic<bool> waiter_started{false};
 std::atomic<JobControlHook> hook_before_stop{nullptr};
 std::atomic<JobControlHook> hook_after_continue{nullptr};
+
+// Both are used by the waiting thread alone. terminal_owed: the process was continued, but
+// raw mode is yet to come back. picture_away: hook_before_stop has run, and
+// hook_after_continue has not run since.
+bool terminal_owed = false;
+bool picture_away = false;
 
 constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT};
 
@@ -40,12 +46,51 @@
   if (JobControlHook h = hook.load()) h();
 }
 
+// Whether the receiver's job has the terminal. Also true when neither standard input nor
+// output is the controlling terminal: there is no foreground job to compare with then.
+bool in_foreground() {
+  pid_t group = ::tcgetpgrp(standard_input);
+  if (group == -1) group = ::tcgetpgrp(standard_output);
+  return group == -1 || group == ::getpgrp();
+}
+
+// In the background the terminal has the shell's own modes, which must stay.
+void give_terminal_back() {
+  if (in_foreground()) terminal_restore();
+}
+
+// Does nothing while another job has the terminal; terminal_owed then stays set.
+void take_terminal_back() {
+  if (!in_foreground()) return;
+  terminal_owed = false;
+  terminal_reenter_raw();
+  if (picture_away) {
+    picture_away = false;
+    run_hook(hook_after_continue);
+  }
+}
+
+// The next signal of set, or 0 if the wait ended without one. While the terminal is owed
+// the wait is short: a shell need not send SIGCONT when it brings a running job forward.
+int next_signal(const sigset_t& set) {
+  if (terminal_owed) {
+    const timespec longest{0, 250000000};
+    const int taken = sigtimedwait(&set, nullptr, &longest);
+    return taken > 0 ? taken : 0;
+  }
+  int signal_number = 0;
+  return sigwait(&set, &signal_number) == 0 ? signal_number : 0;
+}
+
 // Ctrl+Z: the shell gets a normal terminal while the receiver is stopped. Raw mode
 // comes back only after the continue has been seen, never before the stop has taken
-// hold (the shell sets its own modes in between).
+// hold (the shell sets its own modes in between), and only in the foreground.
 void stop_and_continue() {
-  run_hook(hook_before_stop);
-  terminal_restore();
+  if (!picture_away) {
+    picture_away = true;
+    run_hook(hook_before_stop);
+  }
+  give_terminal_back();
   sigset_t cont;
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
@@ -56,12 +101,12 @@
   int signal_number = 0;
   while (sigwait(&cont, &signal_number) != 0) {
   }
-  terminal_reenter_raw();
-  run_hook(hook_after_continue);
+  terminal_owed = true;
+  take_terminal_back();
 }
 
 void end_by_default(int signal_number) {
-  terminal_restore();
+  give_terminal_back();
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal_number);
@@ -74,16 +119,20 @@
   name_current_thread("signals");
   const sigset_t set = control_signals();
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&set, &signal_number) != 0) continue;
+    const int signal_number = next_signal(set);
+    if (signal_number == 0) {
+      if (terminal_owed) take_terminal_back();
+      continue;
+    }
     if (signal_number == SIGTSTP) {
       stop_and_continue();
       continue;
     }
     if (signal_number == SIGCONT) {
       // Continued after a stop that was not ours (kill -STOP, or a read from the
-      // background): whoever had the terminal may have changed its mode.
-      terminal_reenter_raw();
+      // background): whoever had the terminal may have changed its mode, or still has it.
+      terminal_owed = true;
+      take_terminal_back();
       continue;
     }
     ControlHandler handler = installed_handler.load();
@@ -92,7 +141,7 @@
       continue;
     }
     if (handler(control_type_of_signal(signal_number)) == 0) {
-      terminal_restore();
+      give_terminal_back();
       _exit(0);
     }
   }
